The Analyze Particles dialog tests leave part of the form unexercised. The maximum size is never typed into, "No maximum size" is unticked but never ticked again, and the add-to-manager box is only read in its initial state. The message about the maximum being below the minimum is also shown over entries that satisfy the rule.

Please cover these entries. The maximum should take typing only while it applies, and keep its text when it is disabled or the dialog is reopened. Both result boxes should survive reopening independently, and the message should leave the typed sizes alone.

The main test types into one field only. It clicks `particles_min_size`, sends Ctrl+A and then the key 5, and checks that `particles_min_size_text()` is "5". After that it unticks "No maximum size" and checks that `particles_max_size` is enabled, but it stops there and types nothing into the maximum. A maximum field that is enabled but drops its input, or writes it to the wrong property, would get past these lines.

The message step has a related weakness. It sets "Maximum size must be at least the minimum size." and measures how much taller the card gets. At that moment the minimum is 5 and the maximum still holds 1000, so the text on screen contradicts the entries beside it. The height check is valid either way, but the test never asks whether the two sizes stay as typed when the message appears. That matters to a user, who has to correct one of them.

The check after reopening has the same gap. It reads the minimum, the "No maximum size" tick and the masks tick, and says nothing about the maximum or the add-to-manager box. The comment there promises that the dialog shows what was typed, so the maximum belongs in that list.

I start with the fixture. Selecting the old text and typing a new value takes three statements today, and I need that sequence for several more values, so I put it in a `retype` method that clicks a field, selects its text and sends the digits one key at a time. It uses the `QTest::keyClick` overload that takes a `char`, which allows a value such as "250" as well as a single digit. It settles at the end, so that a check on an item sees the result after layout.

The second helper, `reopen`, clicks Cancel and calls `open` again. Between the two it expects `particles_title` to be gone. Without that expectation a dialog that was merely hidden could keep its own field texts, and a check after reopening would prove nothing about the window. With it, the fields that appear afterwards are new ones and can only show what the window kept.

That is also why I do not read the maximum and the add-to-manager state through accessors on `app`. Such accessors probably exist beside `particles_min_size_text()`, but reading one would cover only the way from the dialog to the window. Cancelling and opening again covers both directions, and it is what a user actually does. Where the file already uses an accessor, as with `particles_no_max_size()` and `particles_show_masks()`, I keep using it.

In the main test I type 3 into the maximum once the limit is on. With a minimum of 5 this makes the message true: 3 is below 5, whereas 1000 was not. I also check that the maximum is still "1000" after the minimum has been typed, and that the minimum is still "5" after the maximum has been typed. If the two fields shared a property by mistake, typing 5 would turn the maximum into "5" and the first of these checks would fail. Once the message is showing, both texts are checked again, and after reopening the maximum must read "3" and be enabled.

The disabled state deserves its own test, because the main one goes through it in one direction only. In the new test the dialog opens with "No maximum size" ticked, and I try to type 7 into the maximum. A disabled item should receive neither the click nor the keys, so the text has to stay "1000". If the field were only drawn as disabled, it would read "7" and the check would catch it. I do not check which callbacks those stray keys raise, since that is a question about the window's key handling and not about this field.

The same test then unticks the box, types 250 and ticks the box again. The field must be disabled and still read "250", and `particles_no_max_size()` must be true. An implementation that cleared the field or put the default back on ticking would show an empty text or "1000" here. After `reopen` the box is still ticked and the text is still "250", and one more click enables the field with that text. The user therefore does not lose a limit by switching it off for a while.

The two result boxes get a short test of their own. Unticking add-to-manager must leave the masks box unticked, and after reopening add-to-manager must still be unticked. Then masks and add-to-manager are ticked, masks is unticked again, and a second reopening must show add-to-manager ticked and masks unticked. Ending with different states matters, because two boxes bound to the same property could not satisfy both expectations. I put the click on add-to-manager between the two clicks on masks, so that the result cannot depend on how a double click is treated.

I considered putting all of this into the main test and decided against it. That test already runs from the first opening through the message and Cancel to a reopening, and further ticking in the middle would change the state that its later checks rely on. Two separate windows cost a little time, but a failure then names the entry at fault. The main test only gets what its own sequence needs, which is a maximum that fits the message.

The existing expectations all stay, and the minimum is still typed with the same click, Ctrl+A and digit, now through `retype`. I also adjust two comments. The opening comment of the file should say that entries are kept from one opening to the next, and the comment above the typing should speak of the sizes in general, since the maximum is typed there as well. The dialog itself does not change.

@@ -1,6 +1,6 @@
 // The Analyze Particles dialog in the main window, rendered offscreen: its entries linked both ways with the
-// window, the message row, the panel's geometry, the primary button and Cancel, with screenshots in the
-// build tree.
+// window and kept from one opening to the next, the message row, the panel's geometry, the primary button
+// and Cancel, with screenshots in the build tree.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -25,6 +25,19 @@
   std::vector<std::string> raised() const { return testing::names(log); }
   void open() {
     app->set_analyze_particles_visible(true);
+    settle();
+  }
+  // Cancels the dialog and opens a new one, which can only show what the window kept.
+  void reopen() {
+    click("particles_cancel");
+    EXPECT_EQ(find("particles_title"), nullptr);
+    open();
+  }
+  // Clicks the field named `name`, selects its text and types `digits`.
+  void retype(const char* name, const char* digits) const {
+    click(name);
+    QTest::keyClick(app->window(), Qt::Key_A, Qt::ControlModifier);
+    for (const char* digit = digits; *digit; ++digit) QTest::keyClick(app->window(), *digit);
     settle();
   }
 };
@@ -55,14 +68,16 @@
   EXPECT_NEAR(card.center().y(), host.center().y(), 0.5);
   w.screenshot("analyze_particles_dialog_dark.png");
 
-  // Typing into the minimum field and unticking "No maximum size" reach the window.
-  w.click("particles_min_size");
-  QTest::keyClick(w.app->window(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w.app->window(), Qt::Key_5);
+  // Typing the sizes and unticking "No maximum size" reach the window; neither size touches the other.
+  w.retype("particles_min_size", "5");
   EXPECT_EQ(w.app->particles_min_size_text(), QStringLiteral("5"));
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("1000"));
   w.click("particles_no_max_size");
   EXPECT_FALSE(w.app->particles_no_max_size());
   EXPECT_TRUE(w.item("particles_max_size")->isEnabled());
+  w.retype("particles_max_size", "3");
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("3"));
+  EXPECT_EQ(w.app->particles_min_size_text(), QStringLiteral("5"));
   w.click("particles_show_masks");
   EXPECT_TRUE(w.app->particles_show_masks());
 
@@ -78,6 +93,9 @@
   w.settle();
   ASSERT_TRUE(w.find("particles_message"));
   EXPECT_NEAR(w.scene_rect("dialog_card").height(), before + w.item("particles_message")->height() + 10, 0.5);
+  // The sizes it complains about stay as typed, to be corrected.
+  EXPECT_EQ(w.prop("particles_min_size", "text").toString(), QStringLiteral("5"));
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("3"));
   w.screenshot("analyze_particles_dialog_message.png", "dialog_card");
 
   // Cancel hides the dialog, then lets the application forget its source.
@@ -93,10 +111,53 @@
   // Reopened, the dialog shows what was typed.
   w.app->set_particles_message(QString());
   w.open();
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("3"));
+  EXPECT_TRUE(w.item("particles_max_size")->isEnabled());
   EXPECT_EQ(w.prop("particles_min_size", "text").toString(), QStringLiteral("5"));
   EXPECT_FALSE(w.prop("particles_no_max_size", "checked").toBool());
   EXPECT_TRUE(w.prop("particles_show_masks", "checked").toBool());
   EXPECT_EQ(w.find("particles_message"), nullptr);
+}
+
+// The maximum takes typing only while it applies; its text outlives the tick and the dialog.
+TEST(AnalyzeParticlesDialog, TheMaximumSizeKeepsItsTextWhileItDoesNotApply) {
+  ParticlesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  // Disabled, the field takes neither the click nor the keys.
+  w.retype("particles_max_size", "7");
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("1000"));
+  w.click("particles_no_max_size");
+  w.retype("particles_max_size", "250");
+  w.click("particles_no_max_size");
+  EXPECT_TRUE(w.app->particles_no_max_size());
+  EXPECT_FALSE(w.item("particles_max_size")->isEnabled());
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("250"));
+  w.reopen();
+  EXPECT_TRUE(w.prop("particles_no_max_size", "checked").toBool());
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("250"));
+  w.click("particles_no_max_size");
+  EXPECT_TRUE(w.item("particles_max_size")->isEnabled());
+  EXPECT_EQ(w.prop("particles_max_size", "text").toString(), QStringLiteral("250"));
+}
+
+// The two result boxes are kept independently of each other.
+TEST(AnalyzeParticlesDialog, EachResultBoxIsKeptOnItsOwn) {
+  ParticlesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  w.click("particles_add_to_manager");
+  EXPECT_FALSE(w.prop("particles_show_masks", "checked").toBool());
+  w.reopen();
+  EXPECT_FALSE(w.prop("particles_add_to_manager", "checked").toBool());
+  w.click("particles_show_masks");
+  EXPECT_TRUE(w.app->particles_show_masks());
+  w.click("particles_add_to_manager");
+  w.click("particles_show_masks");
+  EXPECT_FALSE(w.app->particles_show_masks());
+  w.reopen();
+  EXPECT_TRUE(w.prop("particles_add_to_manager", "checked").toBool());
+  EXPECT_FALSE(w.prop("particles_show_masks", "checked").toBool());
 }
 
 // Return, Escape and a press on the backdrop change nothing.
